When a character's container is missing, empty, cut short or damaged, the About box text-fit test fails with the same "no about text" message each time. The cause has to be found by hand. The test also stops at the first such character, so the characters after it are not measured.

A failure should say what is wrong with the container, and the remaining characters should still be checked. The box should also be measured when it has no about text, since an empty text is legal input for it. The bad-container cases need tests of their own.

The weak spot is AboutTextOf. It builds the path from MASCOT_CHARACTERS_DIR and the tag, opens a std::ifstream and copies whatever the stream yields into a vector, without asking whether the stream opened. It then takes MascotData(bytes).AboutText() and turns a missing value into an empty std::string. Every way of having no text therefore ends in the same return value.

Take the tag "suzume" with its .kq file absent. The stream fails to open, the vector has zero bytes, AboutText() has nothing to give, and the function returns an empty string. The About box test then reports "no about text in the suzume container". That sends the reader looking into a container that does not exist, when the real cause is a wrong directory or a build step that did not run.

The second problem is the ASSERT_FALSE in the loop over "neko", "suzume" and "demo". A fatal assertion returns from the whole test body. If "neko" has no text, "suzume" and "demo" are never opened, and one broken file hides whether the other two texts fit. The characters are independent of each other, so one failure is no reason to skip the rest.

I want the helper to return either the text or a reason. A small struct, AboutSource, with the fields text and problem does that: problem is empty exactly when text is worth showing. I prefer it to a std::optional<std::string>, because an optional would only replace the empty string with an empty optional and would still lose the reason. I also prefer it to calling ADD_FAILURE inside the helper, because then a test could not check a bad container without failing itself.

Reading and interpreting should be separate steps. ReadContainer returns the bytes, or nothing when the file does not open, and AboutTextIn judges bytes that are already in memory. With that split, a test can take a good container, damage a copy and ask for the verdict without writing temporary files. AboutTextOf stays as the entry point by tag and joins the two. ContainerPath is separate as well, so that the message and the test that expects it build the path in the same way.

The order of the checks in AboutTextIn matters. An empty vector comes first, because a zero-byte file usually means an interrupted build and deserves its own message. Next comes IsUsable(), which MascotData documents as the condition for the program to start on the data: the header and the fixed parts of the directory and the table lie inside, and the frame is not too large. A file cut off before the end of either fixed part fails there. Only after that does a missing AboutText() have a single meaning, namely that its field holds no terminating NUL. An empty text is the last case.

Asking for IsUsable() makes the test slightly stricter than it is today, since at present only the text has to be there. I consider that right. The three characters are ones the program is meant to run, so their containers should pass the condition the program itself sets, and I expect them to do so.

With this in place the missing "suzume" file gives problem the value "cannot open " followed by the full path. The loop records it with ADD_FAILURE and continues with "demo". SCOPED_TRACE(tag) is still in effect at that point, so the failure carries the tag as well. For a healthy container nothing changes: the text goes into m_strText, the dialog runs, the picture is saved and the count must be 4.

The empty about text needs two different treatments. For a packed character it remains a failure, as it is now, because the test exists to measure that text. For the box itself it is legal input, since m_strText is a plain std::string that may be empty. Today no case runs the box that way. I add one that clears m_strText, runs the dialog through the same ExpectEveryTextFits and expects 3 texts: the title line, the rights notice and the OK button. That is the existing count of 4 less the about text, and it relies on an empty static not being counted as a text.

For a container cut short I start from the real "neko" bytes and keep only a prefix. Length 0 must give "the container is empty". Length 1 cannot hold a header, so it must be refused as unusable. The most telling length is one byte less than the end of the table's fixed part, which PatternTable documents as 104 bytes long. There the table begins inside the container but does not fit, which is precisely the boundary where an off-by-one error would show. I take the table's offset from the data itself instead of writing a number into the test, so a repacked character does not break it.

For the malformed field I work on a copy and overwrite the about field, located through AboutField(), with the letter 'A'. MascotData reads in place, so the field's position in the span gives its position in the vector. With no NUL left in the field the verdict must be "the about text has no end in its field". When the last byte becomes 0, the text must be as many letters as the field is long, less one: 63 for the 64-byte field. When the first byte becomes 0, the result must be "the about text is empty".

Overwriting those bytes makes the container's stored checksum wrong, but that should not disturb the verdicts, because MascotData states that nothing is validated up front and IsUsable() lists only positions and the frame size. I deliberately do not put the 63-letter text into the dialog. Whether the longest possible text fits the static is a question of layout that nothing here promises, and a check for it could fail without any character being at fault.

What the tests should pin down is the reason, not just the absence of a text, so they compare problem with the exact message. They also first require that the unmodified "neko" container has no problem. Otherwise a damaged starting file could make the cut and overwritten cases pass for the wrong reason. The opening comment of the test source should mention the two new duties, and std::fill_n and uint8_t call for <algorithm> and <cstdint>.

@@ -3,7 +3,8 @@
 // wrapped as the static wraps it, inside its rectangle; a check box's or radio button's label in
 // the room the style leaves beside the box; a button's caption; a group box's title. The About
 // box is measured with the about text of every character the build packs, and written to a PNG
-// per character beside the test output, so that a person can look at it.
+// per character beside the test output, so that a person can look at it. It is measured without
+// an about text too, and a container that gives no about text is reported with the reason.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -99,11 +102,44 @@
     return measured;
 }
 
-std::string AboutTextOf(const std::string& tag) {
-    std::ifstream in(std::string(MASCOT_CHARACTERS_DIR) + "/" + tag + ".kq", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::optional<std::string_view> text = MascotData(bytes).AboutText();
-    return text ? std::string(*text) : std::string();
+// The about text of a container, or the reason why there is none to measure.
+struct AboutSource {
+    std::string text;
+    std::string problem;  // empty when `text` can be shown
+};
+
+std::string ContainerPath(const std::string& tag) {
+    return std::string(MASCOT_CHARACTERS_DIR) + "/" + tag + ".kq";
+}
+
+// The bytes of a container file; nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadContainer(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+AboutSource AboutTextIn(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return {{}, "the container is empty"};
+    const MascotData data(bytes);
+    if (!data.IsUsable())
+        return {{}, "the program cannot start on the container"};
+    const std::optional<std::string_view> text = data.AboutText();
+    if (!text)
+        return {{}, "the about text has no end in its field"};
+    if (text->empty())
+        return {{}, "the about text is empty"};
+    return {std::string(*text), {}};
+}
+
+AboutSource AboutTextOf(const std::string& tag) {
+    const std::string path = ContainerPath(tag);
+    const std::optional<std::vector<uint8_t>> bytes = ReadContainer(path);
+    if (!bytes)
+        return {{}, "cannot open " + path};
+    return AboutTextIn(*bytes);
 }
 
 class QtDialogTextFitTest : public testing::Test {
@@ -126,12 +162,25 @@
     EXPECT_EQ(measured, 14);
 }
 
+TEST_F(QtDialogTextFitTest, EveryTextOfTheAboutBoxFitsWithoutAnAboutText) {
+    CAboutDlg dlg(ui, desktop);
+    dlg.m_strText.clear();
+    int measured = 0;
+    test::RunDialogWith(ui, dlg, [&](QtDialog& d) { measured = ExpectEveryTextFits(d); });
+    // The title line, the rights notice and the OK button; the empty static is no text.
+    EXPECT_EQ(measured, 3);
+}
+
 TEST_F(QtDialogTextFitTest, EveryTextOfTheAboutBoxFitsWithEachCharactersText) {
     for (const char* tag : {"neko", "suzume", "demo"}) {
         SCOPED_TRACE(tag);
+        const AboutSource about = AboutTextOf(tag);
+        if (!about.problem.empty()) {
+            ADD_FAILURE() << "no about text to measure: " << about.problem;
+            continue;  // the other characters are still measured
+        }
         CAboutDlg dlg(ui, desktop);
-        dlg.m_strText = AboutTextOf(tag);
-        ASSERT_FALSE(dlg.m_strText.empty()) << "no about text in the " << tag << " container";
+        dlg.m_strText = about.text;
         int measured = 0;
         test::RunDialogWith(ui, dlg, [&](QtDialog& d) {
             measured = ExpectEveryTextFits(d);
@@ -142,5 +191,43 @@
     }
 }
 
+TEST_F(QtDialogTextFitTest, AContainerThatCannotBeOpenedIsReportedWithItsPath) {
+    const AboutSource about = AboutTextOf("no-such-character");
+    EXPECT_TRUE(about.text.empty());
+    EXPECT_EQ(about.problem, "cannot open " + ContainerPath("no-such-character"));
+}
+
+TEST_F(QtDialogTextFitTest, AContainerCutShortIsReported) {
+    const std::optional<std::vector<uint8_t>> whole = ReadContainer(ContainerPath("neko"));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(AboutTextIn(*whole).problem, std::string());
+    EXPECT_EQ(AboutTextIn({}).problem, "the container is empty");
+    // One byte, and one byte less than the table's 104-byte fixed part needs.
+    const uint64_t tableEnd = MascotData(*whole).Table()->Offset() + 104;
+    for (const uint64_t size : {uint64_t{1}, tableEnd - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole->begin(), whole->begin() + size);
+        EXPECT_EQ(AboutTextIn(cut).problem, "the program cannot start on the container");
+    }
+}
+
+TEST_F(QtDialogTextFitTest, AnAboutFieldWithoutAnEndOrWithoutATextIsReported) {
+    std::optional<std::vector<uint8_t>> bytes = ReadContainer(ContainerPath("neko"));
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(AboutTextIn(*bytes).problem, std::string());
+    const auto field = MascotData(*bytes).Table()->AboutField();
+    uint8_t* const first = bytes->data() + (field.data() - bytes->data());
+
+    std::fill_n(first, field.size(), uint8_t{'A'});
+    EXPECT_EQ(AboutTextIn(*bytes).problem, "the about text has no end in its field");
+
+    first[field.size() - 1] = 0;  // the longest text the field can hold
+    EXPECT_EQ(AboutTextIn(*bytes).problem, std::string());
+    EXPECT_EQ(AboutTextIn(*bytes).text, std::string(field.size() - 1, 'A'));
+
+    first[0] = 0;
+    EXPECT_EQ(AboutTextIn(*bytes).problem, "the about text is empty");
+}
+
 }  // namespace
 }  // namespace mascot
